Stopping a conversion job works poorly outside the conversion itself. A stop that arrives while the writer is being set up does not prevent a slideshow from being prepared and run. A stop that arrives before a converter has become the current one does not prevent its Run. During indexing the worker waits without limit, and SD-Video post-processing still begins afterwards. Stop and Delete give the worker up after ten seconds, so this matters. In these cases the run should end promptly and cleanly. A job stopped while indexing may leave its output unindexed and without post-processing. Jobs that are not stopped must behave as before.

The worker already has a test for a stop: the `stopped` lambda is true when `m_bStopRequested` is non-zero or the thread has been abandoned. What is missing is using it at the points where long work begins. In the present lines the loop over input files tests it before each file, but the slideshow branch goes straight on to create its converter, and neither branch tests it between set-up and `Run`. The indexing block does not test it while it waits.

The delay has a visible cost for the caller. `Stop` and `Delete` wait `kWorkerWaitMs`, which is 10000 milliseconds, and then give the worker up. A given-up worker keeps the job alive and goes on using the disk and the output file for a result that the host no longer wants. Every long phase that ignores the flag makes that outcome more likely.

The first case is the slideshow. Suppose `m_bSlideshow` is 1 and `Stop` sets `m_bStopRequested` to 1 while the writer is still being configured. Under the present lines the worker creates the slideshow converter, calls `SetupSlideshow`, which checks the clips again, and then enters `Run`. With a test at the top of the branch, `stopped()` is true, `endEarly` ends the writing and releases the writer objects and COM, and the worker returns before any picture is touched. The file branch needs no such test, because its loop condition already contains one.

On that early return `DropChecked` is not called, so the converter kept from the earlier check stays with the job. The present path for a failed creation also returns before `DropChecked`, and a job that was checked but never started must free this converter somewhere as well. Deleting the job therefore probably takes care of it, and a later start can still use the rendered frames.

The second case is a race around the current converter. The stop call most likely reaches a converter only once `SetCurrent` has published it. If the flag is set after the loop condition was evaluated but before `SetCurrent`, nobody tells that converter to stop, and its `Run` may go through the whole input. Testing the flag after set-up and directly before `Run` closes this window: either the flag is already visible there, or the stop comes later and finds a current converter to notify. How a converter treats a `Stop` that arrives just before its `Run` is the converter's own matter and still has to be checked.

That test would have to be written twice, because the slideshow branch and the file branch carry the same sequence: set the callback, report a failed set-up, run, close, and delete the current converter. I prefer to put the sequence into one lambda, `runConverter`, which takes the converter and the result of its set-up. The two set-up calls stay in their branches, since their arguments differ and the slideshow has to call `DropChecked` directly after its own. A member function would need a declaration in the class header, whereas a lambda in `Work` reaches the private members and the local `endEarly` without one.

Inside `runConverter` a stopped run counts as a `Run` result of 0. It then follows the ordinary route: `Close`, `DeleteCurrent`, and a return of true. `Close` without a preceding `Run` is nothing new, because the failed set-up path does exactly that today. In the file branch the loop condition then ends the loop. The order in the failure paths stays as it is: a set-up failure is reported before `Close` and `endEarly`, and `ReportRunFailure` comes after them.

The third case is indexing. The present block waits on the event with `INFINITE`, although `IWMIndexer` offers `Cancel`. I replace the single wait with a loop of 50 millisecond waits that tests the flag after each time-out and calls `Cancel` once. A job that is not stopped loses no time, because the wait returns as soon as the event is set and the interval limits only how quickly a stop is noticed.

It would be wrong to leave the loop right after `Cancel`. The callback object lives on the worker's stack, and the indexer receives the address of the local event handle as its context. The indexer's contract is that nothing touches the callback after `WMT_CLOSED`, so before that point neither object may go away. The loop therefore keeps waiting until the event is set. If `Cancel` fails, the wait simply lasts until the indexing is complete, which is the present behaviour.

The indexing code moves into a local function template, `IndexOutputFile`, which takes the wide file name and the stop test. A parameter for the test is enough, because the function needs nothing else from the job. The callback is declared before the indexer pointer, so it is destroyed after the indexer has been released, whereas at present it goes out of scope first. The results are passed on as before: a failed creation, a failed `StartIndexing`, or the callback's own result.

The indexer needs the output name as UTF-16, and the present code converts it a second time in that block without checking the result. The set-up has already converted the same `m_output.filePath` with a check, so I keep that buffer for the whole run as `outputPath` and give it to both the writer and the indexer. If the first conversion fails, the set-up fails with it and the indexing is never reached.

The last case is post-processing. Take an `MP4S` output with a stop during indexing, where the indexer still ends with `S_OK`. The present test looks only at `video->codec`, so the file is opened and rewritten although the job is stopped. With `!stopped()` in the condition this step is skipped. If the cancelled indexing yields a failing result instead, the existing check after it already reports nothing when `stopped()` is true.

There is one difference a caller can notice. A job stopped during indexing can now leave a file whose index is incomplete and, for `MP4S`, one without the SD-Video changes. I consider that right, because the caller asked for the work to end. A stop that arrives once post-processing has begun does not interrupt that step, since it rewrites the file in place and is safer when it completes.

Tests should pin down the stop at each of these points. A slideshow stopped during writer set-up should never reach `SetupSlideshow`, and a converter whose set-up returns 0 after a stop should be closed and deleted without `Run`. An indexer that closes only after `Cancel` should let the worker end well within the ten seconds, with `Cancel` called once. A run without a stop should still index the file, post-process `MP4S` output and report each failure with the same value as today.

@@ -31,6 +31,40 @@
     default:
         return 0;
     }
+}
+
+// How often the wait for the indexer looks for a stop request.
+const DWORD kIndexPollMs = 50;
+
+// Indexes the finished file and waits for the indexer to close it; the indexer's own result counts too.
+// Once stopped() is true the indexing is cancelled, but the wait still goes on to WMT_CLOSED: until then
+// the indexer may use the callback and the event, which live on this stack.
+template <class Stopped> HRESULT IndexOutputFile(const WCHAR* path, const Stopped& stopped) {
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done)
+        return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT result;
+    {
+        // Declared before the indexer, so that it outlives it.
+        CIndexStatusCallback callback;
+        ComPtr<IWMIndexer> indexer;
+        result = WMCreateIndexer(&indexer);
+        if (SUCCEEDED(result))
+            result = indexer->StartIndexing(path, &callback, &done);
+        if (SUCCEEDED(result)) {
+            bool cancelled = false;
+            while (WaitForSingleObject(done, kIndexPollMs) == WAIT_TIMEOUT) {
+                if (!cancelled && stopped()) {
+                    // A Cancel that fails leaves the indexing to run to its end.
+                    indexer->Cancel();
+                    cancelled = true;
+                }
+            }
+            result = callback.Result();
+        }
+    }
+    CloseHandle(done);
+    return result;
 }
 
 } // namespace
@@ -143,13 +177,14 @@
         video->inputNumber = videoInput;
         audio->inputNumber = audioInput;
     }
+    // The output file's name for the writer and, after the writing, for the indexer.
+    WCHAR outputPath[520] = {};
     if (SUCCEEDED(hr)) {
-        WCHAR wide[520];
-        int n = MultiByteToWideChar(CP_ACP, 0, m_output.filePath, -1, wide, 520);
+        int n = MultiByteToWideChar(CP_ACP, 0, m_output.filePath, -1, outputPath, 520);
         if (n <= 0)
             hr = HRESULT_FROM_WIN32(GetLastError());
         if (SUCCEEDED(hr))
-            hr = writer->SetOutputFilename(wide);
+            hr = writer->SetOutputFilename(outputPath);
         if (SUCCEEDED(hr))
             hr = writer->BeginWriting();
     }
@@ -167,9 +202,38 @@
         releaseCom();
     };
     auto stopped = [&]() { return m_bStopRequested.load() != 0 || win32::ThreadAbandoned(); };
+    // Runs the current converter, given the result of its set-up, then closes and deletes it. False when
+    // the set-up or the run failed: the failure is reported then and the job's run has been ended early.
+    auto runConverter = [&](CSourceConverter* converter, LONG r) {
+        if (r == 0)
+            r = converter->SetCallback(&CConvertJob::ConverterReport, this);
+        if (r != 0) {
+            Report(CNV_STATUS_FAILED, r);
+            converter->Close();
+            endEarly();
+            return false;
+        }
+        // A stop made before this converter was the current one has not reached it: its Run would
+        // convert the whole input, so it is not begun.
+        const LONG ran = stopped() ? 0 : converter->Run();
+        if (ran != 0 || FailureReported()) {
+            converter->Close();
+            endEarly();
+            ReportRunFailure();
+            return false;
+        }
+        converter->Close();
+        DeleteCurrent();
+        return true;
+    };
 
     int64_t offset = 0;
     if (m_bSlideshow) {
+        // Stopped while the writer was set up: the clips are not checked and rendered again.
+        if (stopped()) {
+            endEarly();
+            return;
+        }
         CSourceConverter* converter = nullptr;
         LONG made = CreateSlideshowConverter(&converter);
         if (made != 0) {
@@ -185,22 +249,8 @@
                                            writer.Get(), advanced.Get());
         // The clips are checked again; the frames the first check rendered are the run's own now.
         DropChecked();
-        if (r == 0)
-            r = converter->SetCallback(&CConvertJob::ConverterReport, this);
-        if (r != 0) {
-            Report(CNV_STATUS_FAILED, r);
-            converter->Close();
-            endEarly();
-            return;
-        }
-        if (converter->Run() != 0 || FailureReported()) {
-            converter->Close();
-            endEarly();
-            ReportRunFailure();
-            return;
-        }
-        converter->Close();
-        DeleteCurrent();
+        if (!runConverter(converter, r))
+            return;
     } else {
         for (uint32_t i = 0; i < m_dwInputCount && !stopped(); ++i) {
             _CNV_InputFile* input = &m_pInputs[i];
@@ -219,22 +269,8 @@
             converter->timeOffset = offset;
             converter->g726Encoder = &encoder;
             LONG r = converter->Setup(input, &m_output, writer.Get(), advanced.Get());
-            if (r == 0)
-                r = converter->SetCallback(&CConvertJob::ConverterReport, this);
-            if (r != 0) {
-                Report(CNV_STATUS_FAILED, r);
-                converter->Close();
-                endEarly();
+            if (!runConverter(converter, r))
                 return;
-            }
-            if (converter->Run() != 0 || FailureReported()) {
-                converter->Close();
-                endEarly();
-                ReportRunFailure();
-                return;
-            }
-            converter->Close();
-            DeleteCurrent();
             offset += input->endTime - input->startTime;
         }
     }
@@ -256,26 +292,8 @@
         return;
     }
 
-    // Index the file and wait for the indexer to close it; the indexer's own result counts too.
-    HRESULT indexResult;
-    {
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ComPtr<IWMIndexer> indexer;
-        indexResult = done ? WMCreateIndexer(&indexer) : HRESULT_FROM_WIN32(GetLastError());
-        if (SUCCEEDED(indexResult)) {
-            CIndexStatusCallback callback;
-            WCHAR wide[520];
-            MultiByteToWideChar(CP_ACP, 0, m_output.filePath, -1, wide, 520);
-            indexResult = indexer->StartIndexing(wide, &callback, &done);
-            if (SUCCEEDED(indexResult)) {
-                WaitForSingleObject(done, INFINITE);
-                indexResult = callback.Result();
-            }
-        }
-        indexer.Reset();
-        if (done)
-            CloseHandle(done);
-    }
+    // A stop cancels the indexing; whatever result that gives is then not reported.
+    const HRESULT indexResult = IndexOutputFile(outputPath, stopped);
     if (FAILED(indexResult)) {
         if (!stopped())
             Report(CNV_STATUS_FAILED, indexResult);
@@ -284,7 +302,8 @@
         return;
     }
 
-    if (video->codec == CNV_VIDEO_MP4S) {
+    // The post-processing rewrites the file, so a stopped job does not begin it.
+    if (video->codec == CNV_VIDEO_MP4S && !stopped()) {
         SdVideoReportProc report = [](void* job, LONG status, LONG value) {
             static_cast<CConvertJob*>(job)->Report(status, value);
         };
